The kept-runs test takes its expected runs from the same grid walk that `TrailRuns` is documented to follow, so a mistake in marking or walking can appear on both sides and still pass. The gap cases have a similar weakness: going from a gap of 2 to a gap of 4 changes no run in that scene. Each frame should also be held to runs worked out independently from its rectangles, and the sequence should include a gap of one cell that is joined and the same gap left open. The existing checks stay.

The loop over `frames` makes two checks per frame. It compares the runs from `runs.Of(frame.cells, frame.gap)` with `Walked(frame.cells, frame.gap)`, and it compares the change in `Walks()` with `frame.walked`. The second check has an independent expectation, because someone wrote true or false for each frame. The first does not, because its expected value is computed from the very grid being tested.

That matters because `TrailRuns::Of` promises its runs in the order `DrawnCells::ForEachRun` gives them, so it probably fills its list through that same walk. If the walk ended a run one cell early, or `Mark` missed a cell that a rectangle only touches, both sides of the comparison would carry the same mistake. The test would then show that the kept runs agree with the walk, but not that either agrees with what was drawn.

The gap frames hide a second weakness. The frame called "a wider gap joined" moves from a gap of 2 to a gap of 4 on the `moved` marks. In the view that starts at x 10, the first two rectangles cover cells from 34 to 90 and from 98 to 130, so exactly one unmarked cell lies between them. Row 31 is therefore one run from 34 to 130 under either gap. The frame proves that another gap causes another walk, but no run in it depends on the gap.

I want each frame to carry runs derived by hand from its rectangles. Writing every run out would be unreadable, since a rectangle thirty rows high gives thirty runs. Rows with the same spans form natural groups, so a `Band` holds a first row, an exclusive end row and the spans those rows share. `FromBands` expands the bands row by row, with the spans from left to right inside each row, which is the order the walk uses. The result goes through the same `Text` conversion as the other lists, so a mismatch prints in the same form.

I considered replacing the comparison with `Walked` by the hand-written runs, but both are useful. The existing check states the contract of `TrailRuns`, which is to return what a walk would return. The new check anchors that walk. When the hand-written comparison fails, the grid or the numbers in the test are wrong; when only the other one fails, the kept runs are wrong. Computing the expected cells with division in a helper would be shorter to maintain, but it would repeat the arithmetic that `Mark` has to do and could repeat its mistakes.

The extra rectangle in `oneMore` shows the rounding well. It is one pixel at x 300 and y 300, and in the view starting at x 10 it lies in the cell from 298 to 306. Today the expected text for that row is whatever the walk returns. With the bands, row 300 must hold exactly one run from 298 to 306, so a cell that is shifted or too narrow fails even when both computed lists agree.

The gap needs two further frames on the `moved` marks. With a gap of 1, the single unmarked cell is still joined, so row 31 stays one run from 34 to 130. With a gap of 0 it is not joined, and row 31 becomes two runs, 34 to 90 and 98 to 130. Together these pin the comparison in the walk, which joins when the distance is at most `gapCells`. The gap of 0 also checks that the strip from 594 to 1202 stays one run: it spans more than 64 cells, and the walk reads the bits in 64-bit words, so adjacent cells must be joined across a word boundary.

The other view needs its own numbers, because its cells start at x 0. There the first rectangle of `moved`, from x 40 to 90, covers 40 to 96, and the second one starts in the very next cell and ends at 136. Row 31 is thus a single run from 40 to 136 without any gap to join. The corner rectangle starts at row 900, which is the exclusive bottom of that view, so it contributes no band. The frames with nothing marked get an empty list.

The order of the frames needs care, since `walked` is relative to the entry just above. I place the gaps of 1 and 0 directly after the gap of 4. Each differs from its predecessor in the gap, so each expects a walk. The frame after them changes both the view and the gap, so its expectation of a walk still holds, and so do those of the later frames.

The hand-written comparison can sit at the top of the loop body, before the counter is read. It only uses the frame's own grid and its bands, so it cannot affect `Walks()` or the reading taken just before `Of()`. The comment at the top of the test also has to change, because it names `DrawnCells::ForEachRun` as the source of the expected runs and speaks of two lists, while there will be three. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Feeds one TrailRuns object a sequence of marked grids and checks each answer against a direct
- * walk of the same grid. The expected runs come from DrawnCells::ForEachRun, and the Walks()
- * counter shows whether TrailRuns walked the grid or handed back what it kept. Both run lists are
- * turned into text before they are compared.
+ * walk of the same grid. That walk is DrawnCells::ForEachRun, and it is checked in turn against
+ * runs worked out by hand from the marked rectangles. The Walks() counter shows whether TrailRuns
+ * walked the grid or handed back what it kept. All run lists are turned into text before they are
+ * compared.
  */
 #include "space/arena/DrawnCells.h"
 #include "space/arena/TrailRuns.h"
@@ -33,6 +34,29 @@
     return text;
 }
 
+struct Span {
+    int left;
+    int right;
+};
+
+// The rows from `top` to `bottom` (exclusive), which all hold the same spans.
+struct Band {
+    int top;
+    int bottom;
+    std::vector<Span> spans;
+};
+
+// The runs that hand-written bands stand for, row by row and left to right as the walk gives them.
+std::vector<TrailRuns::Run> FromBands(const std::vector<Band>& bands)
+{
+    std::vector<TrailRuns::Run> runs;
+    for (const Band& band : bands)
+        for (int y = band.top; y < band.bottom; ++y)
+            for (const Span& span : band.spans)
+                runs.push_back(TrailRuns::Run{y, span.left, span.right});
+    return runs;
+}
+
 DrawnCells Marked(const Rect& view, const std::vector<Rect>& drawn)
 {
     DrawnCells cells;
@@ -56,29 +80,46 @@
         DrawnCells cells;
         int gap;
         bool walked;
+        std::vector<Band> bands;
     };
     std::vector<Rect> oneMore = scene, oneLess = scene, moved = scene;
     oneMore.push_back(Rect{300, 300, 301, 301});
     oneLess.pop_back();
     moved[0] = Rect{40, 31, 90, 61};
+    // Worked out by hand: the cells of `view` start at x 10, so the first two rectangles cover 34
+    // to 90 and 98 to 130, with one unmarked cell between them.
+    const Band both{30, 45, {{34, 130}}}, firstOnly{45, 60, {{34, 90}}};
+    const Band strip{500, 510, {{594, 1202}}}, corner{900, 920, {{1586, 1610}}};
+    const std::vector<Band> sceneBands{both, firstOnly, strip, corner};
+    const std::vector<Band> moreBands{both, firstOnly, {300, 301, {{298, 306}}}, strip, corner};
+    const std::vector<Band> lessBands{both, firstOnly, strip};
+    const Band secondOnly{30, 31, {{98, 130}}}, firstBelow{45, 61, {{34, 90}}};
+    const std::vector<Band> movedBands{secondOnly, {31, 45, {{34, 130}}}, firstBelow, strip, corner};
+    const std::vector<Band> splitBands{secondOnly, {31, 45, {{34, 90}, {98, 130}}}, firstBelow, strip, corner};
+    // Cells from x 0 leave nothing between the two, and the corner lies below this view.
+    const std::vector<Band> otherViewBands{
+        {30, 31, {{96, 136}}}, {31, 45, {{40, 136}}}, {45, 61, {{40, 96}}}, {500, 510, {{600, 1200}}}};
     // The order matters: `walked` is relative to the entry just above, since one TrailRuns sees
     // them all.
     const std::vector<Frame> frames{
-        {"the first frame", Marked(view, scene), 2, true},
-        {"the same marks", Marked(view, scene), 2, false},
-        {"the same marks again", Marked(view, scene), 2, false},
-        {"a cell more", Marked(view, oneMore), 2, true},
-        {"a rectangle fewer", Marked(view, oneLess), 2, true},
-        {"a rectangle a row lower", Marked(view, moved), 2, true},
-        {"the same again", Marked(view, moved), 2, false},
-        {"a wider gap joined", Marked(view, moved), 4, true},
-        {"another view", Marked(Rect{0, 0, 1600, 900}, moved), 4, true},
-        {"nothing marked", Marked(view, {}), 4, true},
-        {"still nothing", Marked(view, {}), 4, false},
-        {"marked again", Marked(view, scene), 2, true},
+        {"the first frame", Marked(view, scene), 2, true, sceneBands},
+        {"the same marks", Marked(view, scene), 2, false, sceneBands},
+        {"the same marks again", Marked(view, scene), 2, false, sceneBands},
+        {"a cell more", Marked(view, oneMore), 2, true, moreBands},
+        {"a rectangle fewer", Marked(view, oneLess), 2, true, lessBands},
+        {"a rectangle a row lower", Marked(view, moved), 2, true, movedBands},
+        {"the same again", Marked(view, moved), 2, false, movedBands},
+        {"a wider gap joined", Marked(view, moved), 4, true, movedBands},
+        {"a gap of one cell joined", Marked(view, moved), 1, true, movedBands},
+        {"no gap joined", Marked(view, moved), 0, true, splitBands},
+        {"another view", Marked(Rect{0, 0, 1600, 900}, moved), 4, true, otherViewBands},
+        {"nothing marked", Marked(view, {}), 4, true, {}},
+        {"still nothing", Marked(view, {}), 4, false, {}},
+        {"marked again", Marked(view, scene), 2, true, sceneBands},
     };
     TrailRuns runs;
     for (const Frame& frame : frames) {
+        EXPECT_EQ(Text(Walked(frame.cells, frame.gap)), Text(FromBands(frame.bands))) << frame.what;
         // Read before Of(), which is the call that may raise the counter.
         const int64_t walks = runs.Walks();
         EXPECT_EQ(Text(runs.Of(frame.cells, frame.gap)), Text(Walked(frame.cells, frame.gap))) << frame.what;
